A script that exports many root objects stops at its first failed export line, so one misspelt name keeps every later object from being written. Script authors need a way to choose otherwise. A line "!onerror continue" should let the run go on past failed export lines and report their errors together, in one message, when the run ends; "!onerror stop" should bring back today's behaviour, which stays the default. Any other setting should be reported as an error and stop the run. An asset folder that cannot be created should still stop the run in either setting.

Today a failed export line ends the whole run. `HandleLine` returns the result of `Export` directly, and `Run` turns a false result into `ScriptOutcome::kStopped` at once. The comment above `Export` states the policy: a non-empty report from `ExportRootObjectByName` is shown as the line's error and stops the run. That is a sensible default, but a script has no means of choosing anything else.

The cost shows in batch scripts, where the export lines are usually independent of each other. Suppose line 1 is `!objexport shpi ship.obj 1`, with a misspelt name, and line 2 is `!objexport boat boat.obj 1`, whose object exists. Under the present lines, line 1 shows its error, `Export` returns false, and `Run` returns `kStopped`. The boat is never exported, although nothing is wrong with its line. The author fixes one name, runs again, and meets the next typo.

I want a keyword with two settings, because the choice belongs in the script, next to the lines it governs. The other candidate is a field in the context that `RunScript` receives, but that would need a declaration elsewhere, and it would apply one policy to a whole script. With a keyword, an author can relax the rule for a block of exports and tighten it again afterwards with `!onerror stop`.

With `!onerror continue` placed in front, the same two exports become lines 2 and 3. Line 2 fails, `Export` returns false, and `HandleLine` returns `Export(...) || keep_going_`, which is true. The loop goes on and the boat is exported. At the end one message appears, beginning `Script lines that failed:  1` and followed by the usual text that starts with `ERROR:  In line: 2`. The run returns `kCompleted`.

Applying the setting in `HandleLine` is better than touching the places inside `Export` that can fail. `Export` keeps a simple meaning, false when the line failed, and the decision about the run sits in one expression per export keyword. A scale that is no number, or a bad launch mode, should then follow the same path as an unknown name without any change of its own. The comment above `Export` has to say this, since its present wording claims that an error always stops the run.

The messages need as much thought as the control flow. `show_message` is a modal box that returns only when the user dismisses it, so showing each error as it happens would halt the run at every failed line, which defeats the purpose of continuing. `ShowLineError` therefore builds the same text as before and shows it immediately only while `keep_going_` is false. Otherwise it appends the text to `kept_errors_` and counts it, and `ShowKeptErrors` shows everything in one box. Each entry still carries its own line number and command text, so the author can fix all of them in one pass.

`Run` has two exits, and the kept errors must appear at both. A script may use `!quit` after several failed exports, and losing their errors there would be worse than stopping early. So `ShowKeptErrors` is called before `kStopped` as well as before `kCompleted`, and it does nothing when the count is zero. If a writer or the channel throws, the exception leaves `Run` as it does now and the kept errors are not shown. I accept that, because showing a box while unwinding would be a new hazard.

The asset folder is the one failure I do not want to relax. `SetAssetFolder` stores the new folder before it checks that the folder exists or can be created. If the run went on after that, later exports would be aimed at a folder that is not there, and command lines would be given it as their working folder. No later line can be trusted at that point, so the failure stops the run under both settings. I say so in the comment there, because a reader would otherwise take the omission for an oversight.

An unknown setting, such as `!onerror maybe` or a bare `!onerror`, is also an error that stops the run. Guessing would be wrong in either direction, since the author clearly wanted to choose something. The error goes through `ShowLineError`, so if the run was already continuing, it joins the kept errors and appears with them immediately, because the run ends on that line. The argument comes from the command text, which is already lower-cased, so `!OnError Continue` works too.

For compatibility, I test the new keyword after all the present ones and only at the start of the command text. A line that contains `!echo` or `!quit` therefore keeps its current meaning, even if it also contains `!onerror`, and a command that merely mentions the keyword further along still reaches the channel. The only lines whose meaning changes are those that start with `!onerror`, which at present are handed to the command interpreter. Since `keep_going_` starts as false, a script without the keyword gets the same messages and the same outcome as before.

Callers see one thing worth knowing. The tool switch answers 1 when `RunScript` returns `kCompleted`, so a run that continued past failed exports and reached its end answers 1. This fits the enum, where `kStopped` means that something ended the run early, and the closing message still tells the user what failed. The comment on `RunScript`'s declaration lists the keywords and still has to gain this one separately.

Tests should pin down the two-export example under both settings, checking which objects reach the writer, the number of messages and the outcome. Further cases should cover `!quit` after a kept error, where the closing message must appear and the outcome is `kStopped`, and `!onerror stop` after a kept error, where the next failure shows its own box first and the kept errors follow. An invalid setting, an asset folder that cannot be created while continuing, and a clean run that shows no closing message complete the set.

@@ -1,10 +1,12 @@
 /*
  * Runs a script against a host scene, one line at a time. Each line is trimmed, lower-cased and
- * searched for bang-keywords. A keyword line changes the run's state (asset folder, echo text),
- * stops the run, or exports a root object by name through the OBJ or RSD writer; any other line
- * goes to the channel as a command line. ScriptRun holds the line counter, echo text and asset
- * folder that carry from line to line, and RunScript builds a fresh one per call, so nothing
- * survives between runs. The first handler that returns false ends the run with kStopped.
+ * searched for bang-keywords. A keyword line changes the run's state (asset folder, echo text,
+ * error setting), stops the run, or exports a root object by name through the OBJ or RSD writer;
+ * any other line goes to the channel as a command line. ScriptRun holds the line counter, echo
+ * text, asset folder, error setting and kept errors that carry from line to line, and RunScript
+ * builds a fresh one per call, so nothing survives between runs. The first line for which
+ * HandleLine returns false ends the run with kStopped; after "!onerror continue" a failed export
+ * line is not such a line, and its error is shown with the others when the run ends.
  */
 #include "batchtool/script_interpreter.h"
 
@@ -32,6 +34,10 @@
 constexpr std::string_view kExit = "!exit";
 constexpr std::string_view kObjExport = "!objexport";
 constexpr std::string_view kRsdExport = "!rsdexport";
+constexpr std::string_view kOnError = "!onerror";
+// The two settings of "!onerror".
+constexpr std::string_view kStop = "stop";
+constexpr std::string_view kContinue = "continue";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -71,9 +77,12 @@
         continue;
       }
       if (!HandleLine(trimmed, command)) {
+        // "!quit" or a later error must not swallow the errors kept so far.
+        ShowKeptErrors();
         return ScriptOutcome::kStopped;
       }
     }
+    ShowKeptErrors();
     return ScriptOutcome::kCompleted;
   }
 
@@ -95,10 +104,15 @@
       return false;
     }
     if (Contains(command, kObjExport)) {
-      return Export("obj", command, /*with_launch_mode=*/false);
+      return Export("obj", command, /*with_launch_mode=*/false) || keep_going_;
     }
     if (Contains(command, kRsdExport)) {
-      return Export("rsd", command, /*with_launch_mode=*/true);
+      return Export("rsd", command, /*with_launch_mode=*/true) || keep_going_;
+    }
+    // Tested last and only at the start of the command text: lines with another keyword keep their
+    // meaning, and a command that merely mentions this one still runs.
+    if (command.compare(0, kOnError.size(), kOnError) == 0) {
+      return SetErrorSetting(command);
     }
     RunCommandLine(trimmed);
     return true;
@@ -106,7 +120,8 @@
 
   bool SetAssetFolder(const std::string& command) {
     // The folder is cut from the lower-cased command text, so it is stored in lower case; only a
-    // folder that is missing and cannot be created stops the run.
+    // folder that is missing and cannot be created stops the run. It does so after
+    // "!onerror continue" too, because every later line would work in a folder that is not there.
     asset_folder_ = TrimControl(FromPosition(command, kAssetPath.size()));
     if (platform::FolderExists(asset_folder_) || platform::CreateFolder(asset_folder_)) {
       return true;
@@ -116,9 +131,22 @@
     return false;
   }
 
+  // Any setting but "stop" and "continue" stops the run, whatever the setting was before: the
+  // script meant to choose, and guessing could be wrong either way.
+  bool SetErrorSetting(const std::string& command) {
+    const std::string_view setting = TrimControl(FromPosition(command, kOnError.size() + 1));
+    if (setting != kStop && setting != kContinue) {
+      ShowLineError(command, "'" + std::string(setting) +
+                                 "' is not a valid error setting (stop or continue)");
+      return false;
+    }
+    keep_going_ = setting == kContinue;
+    return true;
+  }
+
   // The scale is checked first, and the launch mode only for rsd; an empty report from
-  // ExportRootObjectByName means success, and any other text is shown as the line's error and
-  // stops the run.
+  // ExportRootObjectByName means success, and any other text is the line's error. False when the
+  // line failed; HandleLine decides whether that stops the run.
   bool Export(std::string_view kind, const std::string& command, bool with_launch_mode) {
     const ExportArgumentTexts texts = CutExportArguments(command, with_launch_mode);
     const auto scale = ReadScale(texts.scale);
@@ -157,8 +185,25 @@
     }
   }
 
+  // After "!onerror continue" the error is kept for ShowKeptErrors: a box per failed line would
+  // hold up the rest of the run until somebody dismissed it.
   void ShowLineError(const std::string& command, const std::string& body) {
-    Show("ERROR:  In line: " + std::to_string(line_number_) + "  " + command + "\r\n" + body);
+    const std::string error =
+        "ERROR:  In line: " + std::to_string(line_number_) + "  " + command + "\r\n" + body;
+    if (!keep_going_) {
+      Show(error);
+      return;
+    }
+    ++kept_error_count_;
+    kept_errors_ += "\r\n\r\n" + error;
+  }
+
+  // Shows the kept errors in one message, in line order; a run that kept none shows nothing.
+  void ShowKeptErrors() {
+    if (kept_error_count_ == 0) {
+      return;
+    }
+    Show("Script lines that failed:  " + std::to_string(kept_error_count_) + kept_errors_);
   }
 
   void Show(const std::string& text) { context_.channel.show_message(text); }
@@ -167,6 +212,11 @@
   std::int32_t line_number_ = 0;
   std::string echo_ = "on";
   std::string asset_folder_;
+  // Set by "!onerror": true when the run goes on after a failed export line.
+  bool keep_going_ = false;
+  std::int32_t kept_error_count_ = 0;
+  // The texts of the kept errors, each after an empty line.
+  std::string kept_errors_;
 };
 
 }  // namespace
